Uninstalling one product of the translation family deletes the folder named by its LOCAL_ROOT value, even when another product still registered under the same maker key has its own LOCAL_ROOT in that folder or in a sub-folder of it. The other product then stays registered but has lost its files. UninstallFamily should leave the folder whole in that case, read-only attributes included, and still remove the product's key. Letter case, slash direction and trailing separators must not hide a match. A folder that no other registered product names is removed as today.

UninstallFamily removes a product's key and its local folder. It reads LOCAL_ROOT from the product's key into localRoot, deletes the key below the maker key, and uses GetCounts to find out whether the maker key is now empty. After that, the only conditions that stop the folder step are a path of three characters or fewer, a refusal from MayRemoveFolder and a folder that cannot be entered. The remaining products are counted, but nobody asks them where they live.

That is a gap, because each product carries its own LOCAL_ROOT and nothing in this function requires those values to differ. If a client and a server are installed into one folder, uninstalling either one takes the files of both. MayRemoveFolder does not help here: its documented refusals concern drive roots, system folders, links and paths outside the prefix, and an ordinary shared folder is none of these.

The information needed is already at hand. While the maker key is open, EnumSubKey lists the products below it, and each of their keys can be opened relative to maker.GetKey() to read LOCAL_ROOT. I therefore do the check just before maker.Close(), keep the answer in a bool named shared, and test it together with the existing conditions. The key is still deleted first, so the registry part of the uninstall does not depend on the answer. The count that decides whether the maker key itself goes is also taken as before.

Enumerating the keys is better than checking the fixed product names that the small wrapper exports pass. UninstallFamily accepts any product key, and a fixed list would miss a product that is installed under another name. It also costs little, since the maker key probably holds only a handful of sub-keys.

The product being removed must be skipped by name. DeleteSubKey can fail, for example when access is denied, and its result is not examined. The product's own key would then still be enumerated and would match its own folder, so a folder that is removed today would suddenly stay. I compare the names with cp1252_iequals, because registry key names ignore case and the caller's spelling may differ from the stored one.

Equality of the two folders is not enough. If the other product lives in a sub-folder, removing the outer tree destroys it just the same, so I treat a folder at or below the removed one as in use. The opposite arrangement, where the other product's folder is a parent of the removed one, is not a match: the sub-folder belongs to the product that is leaving, and it is removed as today. In the nested case I keep the whole outer folder instead of deleting around the inner one. This leaves some files behind, but a selective walk would be a much larger change and a riskier one for an uninstaller.

The comparison needs a common form of the text. I turn forward slashes into backslashes, drop the trailing separators and compare without regard to case. A match on the prefix counts only if the two paths have the same length or a backslash follows the prefix. This is a comparison of texts, so two spellings that meet only through a link or a ".." component are not recognised as one folder. Resolving those would go beyond what the installers' values probably need.

Take a removed product with LOCAL_ROOT "C:\Trans\" and a remaining one with "c:/trans". Under the present lines the path has nine characters and passes the length test, so only MayRemoveFolder and the check that the folder can be entered stand between it and removal. Under the new lines the two values become "C:\Trans" and "c:\trans", which are equal without regard to case, so shared is true and the function returns before it touches the folder. If the remaining product has "C:\Trans2" instead, the first eight characters match but the next one is "2" and not a backslash. In that case shared stays false and the folder goes on to the same checks as today.

Missing values need no special branch. A remaining product without a LOCAL_ROOT string makes GetStringValue fail and is passed over. If the maker key cannot be opened, EnumSubKey fails at index zero, so shared is false and the present behaviour stays. An empty localRoot or a bare drive can match more than it should, but those paths have at most three characters and are left alone by the existing length test anyway. The comment above that test lists what is left whole, so it has to mention this new case.

A test should register two products with one folder, remove the first and expect its key gone with the folder and its read-only attributes intact, then remove the second and expect the folder gone. Further cases should cover a sub-folder, a sibling whose name only begins with the same text, and values that differ in case, slashes and a trailing separator. A remaining product without LOCAL_ROOT must not keep the folder.

@@ -1,10 +1,12 @@
 // The exports that read the products' XML configuration files, compare
 // version texts and remove a product of the translation family.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "CFolderHelper.h"
 #include "WindowClose.h"
@@ -178,6 +180,40 @@
   return result.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+// A folder's path in the form two LOCAL_ROOT values are compared in:
+// backslashes only, and none at the end.
+std::string ComparableFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Whether inner is the folder itself or lies below it, whatever the case of
+// the letters; both in the comparable form.
+bool HoldsFolder(const std::string& folder, const std::string& inner) {
+  if (inner.size() < folder.size()) return false;
+  if (!qv::cp1252_iequals(std::string_view(inner).substr(0, folder.size()), folder)) return false;
+  // "C:\Trans" does not hold "C:\Trans2".
+  return inner.size() == folder.size() || inner[folder.size()] == '\\';
+}
+
+// Whether a product below the open maker key, other than productKey, has its
+// local folder at or below this one. The product being removed is passed
+// over by name, as its key is still there when it could not be deleted.
+bool UsedByOtherProduct(COXRegistry& maker, const char* productKey, const std::string& folder) {
+  const std::string removed = ComparableFolder(folder);
+  std::string name;
+  for (DWORD i = 0; maker.EnumSubKey(i, name); ++i) {
+    if (qv::cp1252_iequals(name, productKey)) continue;
+    COXRegistry other;
+    std::string otherRoot;
+    if (other.Open(maker.GetKey(), name.c_str()) && other.GetStringValue("LOCAL_ROOT", otherRoot) &&
+        HoldsFolder(removed, ComparableFolder(otherRoot)))
+      return true;
+  }
+  return false;
+}
+
 // RAII for COM on the caller's thread (installers may not have started it).
 class ComScope {
  public:
@@ -227,6 +263,7 @@
   if (!productKey || !*productKey || std::string(productKey).find('\\') != std::string::npos) return;
   const std::string key = std::string(kMakerKey) + "\\" + productKey;
   std::string localRoot;
+  bool shared = false;  // another product still lives in localRoot
   COXRegistry product;
   if (product.Open(HKEY_LOCAL_MACHINE, key.c_str(), kKeyAccess)) {
     product.GetStringValue("LOCAL_ROOT", localRoot);
@@ -235,13 +272,14 @@
     if (maker.Open(HKEY_LOCAL_MACHINE, kMakerKey, kKeyAccess)) maker.DeleteSubKey(productKey);
     DWORD keys = 1, values = 1;
     const bool empty = maker.GetCounts(&keys, &values) && keys == 0 && values == 0;
+    shared = UsedByOtherProduct(maker, productKey, localRoot);
     maker.Close();
     COXRegistry software;
     if (empty && software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE", kKeyAccess)) software.DeleteSubKey("Brevanix");
   }
-  // A drive root, a system folder or a link is left whole, read-only
-  // attributes included.
-  if (localRoot.size() <= 3 || !qv::folderwalk::MayRemoveFolder(localRoot.c_str())) return;
+  // A folder that another product still uses, a drive root, a system folder
+  // or a link is left whole, read-only attributes included.
+  if (shared || localRoot.size() <= 3 || !qv::folderwalk::MayRemoveFolder(localRoot.c_str())) return;
   CFolderHelper helper;
   bool enterable;
   {
